Rework how the zone, output, timing, test-report, access-code and telephone settings become report fields. Today these functions spell out the destination list and the group name for each field. The unit texts for minutes and hours are repeated, and the multi-part test-report values are glued together by hand. One slip puts a field under the wrong heading or makes two durations print differently. I want the group stated once per run of fields, each unit text kept in one place, and multi-part values and telephone texts composed uniformly. Groups, captions, values and field order must stay exactly as they are.

These functions turn settings into `SettingField` entries, each of which holds a group, a name and a value. Every append call builds the whole triple on the spot. `appendCodeFields` names `kCodesGroup` four times, `appendTimingFields` names `kTimes` three times, and `appendTestReportFields` names it twice more. Nothing ties these repetitions together. If someone adds a field and copies the line from a neighbouring function, it compiles with the wrong group and simply shows up under another heading.

The unit texts have the same weakness. "хв" is a literal in `appendTimingFields` and again in `appendTestReportFields`, while "сек" and "год" are locals of one function each and "дні" sits inline in an expression. The field values are plain text, and the program compares field lists by value for verification and comparison. The spelling of a unit is therefore part of the result, and it should have one definition next to the group names.

The third awkward spot is the test-report period. It is one expression over three lines that alternates `reportValue` calls with `u' '` separators, and the first test report does the same with two parts. The indices 0 to 4 are spread over both expressions, so checking that each value is paired with the right unit takes more attention than it should.

I want a small helper in the anonymous namespace that holds the destination list and one group, and whose `append` takes only the name and the value. A plain struct, `GroupFields`, is enough. It keeps a reference to the caller's list, so each append still goes straight into that list. Nothing is buffered, and no final step has to be remembered. The `QString` for the group is a copy, which is cheap because the string data is implicitly shared.

The immediate append matters most in `appendZoneFields`, because that function writes two groups alternately. For each zone it appends the detector type and the mode under `kZones`, then one field per column under `kOutputs`. I use two `GroupFields` objects over the same list there. Because both write through at once, the outputs of zone 1 still come before the type of zone 2. A helper that gathered fields per group and flushed them at the end would reorder the list, and the callers build their lists in a deliberate order, so I rule that out.

For the multi-part values I add `joinedValues`, which takes a span of numbers and a list of units, formats each pair with `reportValue` and joins the results with a space. The five test-report values split naturally: `values.first(2)` is the hour and minute of the first report, and `values.subspan(2)` is the days, hours and minutes of the period. The fixed extent `kTestReportFieldCount` is 5, so the second span has exactly three elements, matching its three units. The loop runs over the units, which means a call must supply at least as many numbers as units, and both calls do.

Take the test-report values 8, 30, 1, 0, 0. `reportValue` gives the number, a space and the unit. The present expressions yield "8 год 30 хв" for the first report and "1 дні 0 год 0 хв" for the period. With `joinedValues` the first call formats 8 and 30 and joins them into "8 год 30 хв", and the second formats 1, 0 and 0 and joins them into "1 дні 0 год 0 хв". Zero parts are still printed, as they are today. Dropping them might read better, but it would change the values that comparisons work on, so it does not belong in this work.

The telephone function loops over two numbers and uses a conditional on `n` to choose between two captions, which is more machinery than two entries need. I write the two appends out and move the tone suffix into `telephoneText`. A number "101" with `tone` set gives "101 (тон)" both before and after, and with `tone` clear it gives "101". An empty number with `tone` set gives just " (тон)" today, and I keep that because the texts must not change.

I considered a table of captions, units and indices for each function, with one generic loop over it. It would fit the timing fields poorly, because the third one depends on `lineFault`, and the zone fields not at all, because their captions depend on the zone number and the columns. A local lambda in each function would avoid the new type, but it would repeat the same definition five times. Moving the joining beside `reportValue` in the shared report code is another option. The printed report probably composes the same kind of text there, but that would widen the change beyond this file, so I leave it for later.

The signatures stay as they are, so the callers need no change. One of them always passes `true` for `lineFault` and the other passes a setting of its layout, so both branches are in use. The unit constants become namespace-scope `QString` objects, like the group names. Code that ran before those were initialised would already have found an uninitialised `kTimes`, so the timing functions gain no new kind of dependency. The section fields are not part of this work.

A test should compare whole field lists, because group, name, value and order all matter and `SettingField` already has `operator==`. Two zones with two output columns pin down the alternation between the two groups. Timing values with `lineFault` false must give two fields, and with it true a third one in "хв". The test-report values should all differ, for instance 8, 30, 1, 2 and 45, so that a swapped index or unit shows up. One tone number and one pulse number cover the telephone texts.

@@ -17,70 +17,98 @@
 const QString kTelephones = QStringLiteral("Телефонні номери");
 const QString kSections = QStringLiteral("Секції");
 
+// These are the units of the time values, as the report prints them.
+const QString kSeconds = QStringLiteral("сек");
+const QString kMinutes = QStringLiteral("хв");
+const QString kHours = QStringLiteral("год");
+const QString kDays = QStringLiteral("дні");
+
+// Appends fields of one group straight to the caller's list, so several of these can write to
+// the same list in turn.
+struct GroupFields {
+    QList<SettingField> &fields;
+    QString group;
+
+    void append(const QString &name, const QString &value) const { fields.append({group, name, value}); }
+};
+
+// Joins one value per unit with spaces: "8 год 30 хв". There must be a value for every unit.
+QString joinedValues(std::span<const int> values, const QStringList &units)
+{
+    QStringList parts;
+    for (int i = 0; i < units.size(); ++i)
+        parts.append(reportValue(values[std::size_t(i)], units.at(i)));
+    return parts.join(u' ');
+}
+
+// A tone number gets " (тон)" after its text.
+QString telephoneText(const TelephoneNumber &telephone)
+{
+    return telephone.text + (telephone.tone ? QStringLiteral(" (тон)") : QString());
+}
+
 } // namespace
 
 void appendZoneFields(QList<SettingField> &fields, ZoneRange zones, const ZoneList &settings,
                       const QList<FieldColumn> &columns)
 {
+    // The two groups alternate in the list: a zone's outputs follow its type and mode.
+    const GroupFields zoneFields{fields, kZones};
+    const GroupFields outputFields{fields, kOutputs};
     // Zones are 1-based and the range is inclusive. Zone z reads settings[z - 1], so the range
     // must lie within the list.
     for (int z = zones.first; z <= zones.last; ++z) {
         const ZoneSettings &zone = settings[std::size_t(z - 1)];
         const QString prefix = QStringLiteral("Зона %1: ").arg(z);
-        fields.append({kZones, prefix + QStringLiteral("тип сповіщувача"), detectorTypeItems().value(zone.detectorType)});
-        fields.append({kZones, prefix + QStringLiteral("режим збігу"), coincidenceModeItems().value(zone.mode)});
+        zoneFields.append(prefix + QStringLiteral("тип сповіщувача"), detectorTypeItems().value(zone.detectorType));
+        zoneFields.append(prefix + QStringLiteral("режим збігу"), coincidenceModeItems().value(zone.mode));
         // Each listed output column adds one field, in the columns' order, and column.index picks
         // the output flag.
         for (const FieldColumn &column : columns)
-            fields.append({kOutputs, prefix + column.caption, reportYesNo(zone.outputs[std::size_t(column.index)])});
+            outputFields.append(prefix + column.caption, reportYesNo(zone.outputs[std::size_t(column.index)]));
     }
 }
 
 void appendTimingFields(QList<SettingField> &fields, std::span<const int, kTimingValueCount> values,
                         bool lineFault)
 {
-    const QString seconds = QStringLiteral("сек");
+    const GroupFields times{fields, kTimes};
     // The values hold the coincidence time and the sounder time in seconds, then the line-fault
     // time in minutes.
-    fields.append({kTimes, QStringLiteral("час виявлення збігу"), reportValue(values[0], seconds)});
-    fields.append({kTimes, QStringLiteral("час звучання ЗІ"), reportValue(values[1], seconds)});
+    times.append(QStringLiteral("час виявлення збігу"), reportValue(values[0], kSeconds));
+    times.append(QStringLiteral("час звучання ЗІ"), reportValue(values[1], kSeconds));
     // Without a line-fault time the third value is ignored.
     if (lineFault)
-        fields.append({kTimes, QStringLiteral("час виявлення несправності лінії"),
-                       reportValue(values[2], QStringLiteral("хв"))});
+        times.append(QStringLiteral("час виявлення несправності лінії"), reportValue(values[2], kMinutes));
 }
 
 void appendTestReportFields(QList<SettingField> &fields, std::span<const int, kTestReportFieldCount> values)
 {
-    const QString hours = QStringLiteral("год");
-    const QString minutes = QStringLiteral("хв");
+    const GroupFields times{fields, kTimes};
     // The first test report joins hours and minutes in one field; the period joins days, hours and
     // minutes in the next.
-    fields.append({kTimes, QStringLiteral("перше тестове сповіщення"),
-                   reportValue(values[0], hours) + u' ' + reportValue(values[1], minutes)});
-    fields.append({kTimes, QStringLiteral("період тестового сповіщення"),
-                   reportValue(values[2], QStringLiteral("дні")) + u' ' + reportValue(values[3], hours) + u' '
-                       + reportValue(values[4], minutes)});
+    times.append(QStringLiteral("перше тестове сповіщення"), joinedValues(values.first(2), {kHours, kMinutes}));
+    times.append(QStringLiteral("період тестового сповіщення"),
+                 joinedValues(values.subspan(2), {kDays, kHours, kMinutes}));
 }
 
 void appendCodeFields(QList<SettingField> &fields, const QString &accessCode2, const QString &accessCode3,
                       const std::array<QString, 2> &objectNumbers)
 {
+    const GroupFields codes{fields, kCodesGroup};
     // The codes are taken as the texts the editor shows; they are not encoded again here.
-    fields.append({kCodesGroup, QStringLiteral("код доступу до другого рівня"), accessCode2});
-    fields.append({kCodesGroup, QStringLiteral("код доступу до третього рівня"), accessCode3});
-    fields.append({kCodesGroup, QStringLiteral("об'єктові номера приладу №1"), objectNumbers[0]});
-    fields.append({kCodesGroup, QStringLiteral("об'єктові номера приладу №2"), objectNumbers[1]});
+    codes.append(QStringLiteral("код доступу до другого рівня"), accessCode2);
+    codes.append(QStringLiteral("код доступу до третього рівня"), accessCode3);
+    codes.append(QStringLiteral("об'єктові номера приладу №1"), objectNumbers[0]);
+    codes.append(QStringLiteral("об'єктові номера приладу №2"), objectNumbers[1]);
 }
 
 void appendTelephoneFields(QList<SettingField> &fields, const std::array<TelephoneNumber, 2> &telephones)
 {
-    // There are exactly two numbers, and a tone number gets " (тон)" after its text.
-    for (int n = 0; n < 2; ++n) {
-        const TelephoneNumber &t = telephones[std::size_t(n)];
-        fields.append({kTelephones, n == 0 ? QStringLiteral("перший телефонний номер") : QStringLiteral("другий телефонний номер"),
-                       t.text + (t.tone ? QStringLiteral(" (тон)") : QString())});
-    }
+    // There are exactly two numbers.
+    const GroupFields numbers{fields, kTelephones};
+    numbers.append(QStringLiteral("перший телефонний номер"), telephoneText(telephones[0]));
+    numbers.append(QStringLiteral("другий телефонний номер"), telephoneText(telephones[1]));
 }
 
 void appendSectionFields(QList<SettingField> &fields, const SectionTable &table,
